When a CNAE archive is damaged, or the disk fills up while it is being unpacked, the load carries on with whatever part of the CSV reached the folder. It commits that part as if it were the complete table. A load must fail before writing anything to the database when its CSV does not come out of the ZIP whole or cannot be read to the end. The extraction error should name the CSV, the archive and the reason, and the incomplete CSV should not stay behind. Direct callers of `ExtrairZip` must still see failures of single entries ignored.

The weak point is the copy loop in `ExtrairZip`. It runs while `zip_fread` returns more than zero, so it ends in the same way for 0, which is the end of the entry, and for -1, which is an error. The value that ended the loop is never looked at. The state of the `ofstream` is not checked either, so a failed open or a failed `write` also passes unnoticed. An entry that `zip_fopen_index` refuses is skipped with `continue`.

`extrair` cannot know about any of this, because all it gets back is the number of entries in the archive. It tests that number against zero, opens the CSV by its fixed name and hands the lines to the loader. The only extraction failure it notices is the CSV being absent, and then only because `lerLinhas` cannot open it.

The consequence is worse than a failed load. The loader opens its `Transacao` and works through the lines it was given. The header describes `AntesDeConfirmar` as the mark that the load was done, written in the same transaction, and `AtualizacaoBase.cpp` passes such a callback to both loads. A partial table is therefore committed together with the mark that says it is complete, and the update probably does not try that load again.

Take a CSV entry of 150000 bytes whose compressed data is damaged after the first 65536 bytes, and assume the first `zip_fread` fills the buffer. Today the second call returns -1, the loop stops and a 65536-byte file stays in the folder. `lerLinhas` returns the lines in it, the last one probably cut. If the cut falls inside the description, as in `4711302;00;Comérc`, the line still has three fields and is accepted. With the new code `gravarEntrada` sees `lidos < 0` and returns the libzip text, and `extrair` throws before any line is read.

A full disk is the second example. Today `out.write` fails, the loop keeps reading the entry to its end, and the short file is loaded. In the new code the loop condition includes `out`, so it stops at the failed write, and the reason becomes "erro ao gravar na pasta de destino". The stream is closed explicitly before that test, because the last block can still be in its buffer and the failure may only appear in `close`.

The obvious shortcut is to make `ExtrairZip` throw on the first bad entry. I reject it because its declaration promises that errors while extracting one entry are ignored, and it is a public function with its own tests. It would also make a load fail over a damaged file that the load does not need, such as a text file packed next to the CSV.

Instead, the work moves to `extrairEntradas`, which does the same extraction and also fills a map from the written file name to the reason for the failure. `ExtrairZip` calls it and drops the map, so its return value and its tolerance stay as they are. `extrair` calls it and looks up only the CSV it needs. No declaration in the header has to change, since the helpers live in the anonymous namespace.

I also consider comparing the size of the extracted file with the size recorded in the archive. That would catch a short file, but not one of the right length with wrong contents. As far as I know, libzip verifies the checksum when an entry is read to its end and reports a mismatch through `zip_fread`, so testing for a negative result covers both cases with less code.

Two entries with the same base name need a rule, because the later one overwrites the earlier one. The map follows the same order: success erases the name and failure sets it, so the last entry with that name decides. A damaged first copy followed by a good one still loads. A good first copy followed by one that cannot be opened now fails, whereas today the first copy is used. I prefer the error there, since the archive is plainly damaged.

Reading the CSV back has a smaller version of the same problem. `std::getline` ends the loop in `lerLinhas` both at the end of the file and on a read error, and the function returns what it has so far. Testing `f.bad()` after the loop separates the two, because a normal end sets only `eofbit` and `failbit`. An empty file still gives an empty vector, as it does now.

Cleanup has to change as well. `extrair` deletes the CSV only after `lerLinhas` returns, so any exception before that point would leave the file behind. A small guard, `ApagarAoSair`, removes it on every way out once the archive has been unpacked. It keeps the `error_code` overload of `fs::remove`, which matters more in a destructor, where a throw would end the program. The guard is created after the test for an empty archive, so that path still touches no file.

`PontoDeParada` keeps its place between extraction and reading, with the same name. It ends the process without running destructors, so an interruption there still leaves the CSV in the folder, and the next run overwrites it because the stream is opened with `trunc`. Both loaders call `extrair` before they construct their `Transacao`, so the new errors need no rollback and the callback is not invoked. These errors also go out without the prefix that the loaders' `catch` blocks add, just like the existing errors from `extrair`.

Existing messages stay as they are where they still apply. An archive that cannot be opened gives the same text, one without entries gives the same "nenhum arquivo" error, and one that simply lacks the CSV still ends in the "Não foi possível abrir o arquivo" message from `lerLinhas`. The new extraction message contains the full path of the CSV, so searching an error for the CSV name also works on it. The lookup in the map compares names exactly, which fits a CSV that is shipped under a fixed name.

A test should build a ZIP with a stored CSV, flip one byte of its contents and run `AtualizarTabelaCNAE`. It should expect `ErroSistema` naming the CSV, no change in CNAEF, a callback that was never called and no CSV in the folder. The same archive passed to `ExtrairZip` should still return its entry count. A third case should damage only a neighbouring entry and check that the load succeeds, and the correspondence load deserves the first case too.

@@ -1,8 +1,9 @@
 /*
  * Loads the new CNAE code table and the old-to-new code correspondence from ZIP archives in the
  * database folder, then rewrites the codes stored on taxpayers and documents. Each load goes
- * through extrair, which unpacks the archive with ExtrairZip, reads the CSV as UTF-8 lines through
- * lerLinhas and TextoParaUtf8, and deletes the CSV; each line is then split with DividirLinhaCNAE.
+ * through extrair, which unpacks the archive with extrairEntradas, refuses a CSV that did not come
+ * out whole, reads it as UTF-8 lines through lerLinhas and TextoParaUtf8, and deletes it; each line
+ * is then split with DividirLinhaCNAE.
  * Every load or conversion runs in one transaction on the shared connection c_, and the optional
  * AntesDeConfirmar callback runs inside it just before commit. The conversions read CNAEF_CNAE
  * rows, so CarregarCorrespondenciaCNAE has to run before ConverterCNAEContribuintes and
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "data/Codificacao.h"
@@ -36,7 +38,8 @@
 // up with the same end.
 const fb::Data FIM_NOVOS{std::chrono::year(2099), std::chrono::January, std::chrono::day(1)};
 
-// Lê as linhas do CSV (sem o fim de linha). Lança se o arquivo não abre.
+// Lê as linhas do CSV (sem o fim de linha). Lança se o arquivo não abre ou se a leitura para
+// antes do fim.
 std::vector<std::string> lerLinhas(const std::string& arquivo) {
     // Binary mode keeps the carriage return of CRLF files, which the loop strips itself, so both
     // line endings give the same fields.
@@ -50,6 +53,9 @@
         // line by line.
         linhas.push_back(TextoParaUtf8(l));
     }
+    // getline ends the loop both at the end of the file and on a read error; only badbit tells
+    // them apart.
+    if (f.bad()) throw ErroSistema("Não foi possível ler o arquivo \"" + arquivo + "\" até o fim.");
     return linhas;
 }
 
@@ -66,6 +72,98 @@
         throw ErroSistema("Linha " + std::to_string(n) + " com menos campos que o esperado: " + linha);
     return c;
 }
+
+// zip_discard closes the archive without writing on every exit path, including an exception
+// thrown while writing files.
+using ZipAberto = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Entradas que não saíram inteiras do ZIP: nome do arquivo na pasta e motivo da falha.
+using FalhasExtracao = std::map<std::string, std::string>;
+
+// Abre o ZIP só para leitura. Lança com o texto da libzip se ele não abre.
+ZipAberto abrirZip(const std::string& arquivo) {
+    int erro = 0;
+    // On failure libzip only gives an error code, which is turned into text below.
+    zip_t* z = zip_open(arquivo.c_str(), ZIP_RDONLY, &erro);
+    if (!z) {
+        zip_error_t ze;
+        zip_error_init_with_code(&ze, erro);
+        const std::string texto = zip_error_strerror(&ze);
+        zip_error_fini(&ze);
+        throw ErroSistema("Não foi possível abrir o arquivo compactado \"" + arquivo + "\": " + texto);
+    }
+    return ZipAberto(z, &zip_discard);
+}
+
+// Nome com que a entrada é gravada na pasta; vazio quando ela não é gravada.
+std::string nomeGravado(const char* nomeZip) {
+    if (!nomeZip) return {};
+    std::string nome = nomeZip;
+    if (nome.empty() || nome.back() == '/' || nome.back() == '\\') return {};  // pasta
+    // Só o nome do arquivo: nada é gravado fora da pasta de destino
+    const auto barra = nome.find_last_of("/\\");
+    // Example: dados/sub/Tabela.csv becomes Tabela.csv.
+    if (barra != std::string::npos) nome = nome.substr(barra + 1);
+    if (nome == "." || nome == "..") return {};
+    return nome;
+}
+
+// Grava a entrada 'i' em 'destino'. Devolve o motivo da falha, vazio quando ela saiu inteira.
+std::string gravarEntrada(zip_t* z, zip_uint64_t i, const fs::path& destino) {
+    zip_file_t* f = zip_fopen_index(z, i, 0);
+    if (!f) return zip_strerror(z);
+    // trunc replaces any file of the same name already in the folder.
+    std::ofstream out(destino, std::ios::binary | std::ios::trunc);
+    char buf[65536];
+    zip_int64_t lidos = 0;
+    while (out && (lidos = zip_fread(f, buf, sizeof buf)) > 0) out.write(buf, lidos);
+    std::string motivo;
+    // A negative count is a read error, such as damaged data; the end of the entry gives 0.
+    if (lidos < 0) motivo = zip_file_strerror(f);
+    zip_fclose(f);
+    // The last block may still be in the stream buffer, so a full disk can show up only on close.
+    out.close();
+    if (motivo.empty() && !out) motivo = "erro ao gravar na pasta de destino";
+    return motivo;
+}
+
+// Extrai as entradas do ZIP para a pasta e anota em 'falhas' as que não saíram inteiras.
+// Devolve o número de entradas do arquivo.
+int extrairEntradas(const std::string& arquivo, const std::string& pasta, FalhasExtracao& falhas) {
+    const ZipAberto z = abrirZip(arquivo);
+    // The count includes folder entries and skipped ones, so the caller's zero test means an empty
+    // archive, not that nothing was written.
+    const zip_int64_t n = zip_get_num_entries(z.get(), 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const auto indice = static_cast<zip_uint64_t>(i);
+        const std::string nome = nomeGravado(zip_get_name(z.get(), indice, 0));
+        if (nome.empty()) continue;
+        const std::string motivo = gravarEntrada(z.get(), indice, fs::path(pasta) / nome);
+        // Two entries with the same base name overwrite each other, so the later one also decides
+        // whether the name counts as failed.
+        if (motivo.empty())
+            falhas.erase(nome);
+        else
+            falhas[nome] = motivo;
+    }
+    return static_cast<int>(n);
+}
+
+// Apaga o arquivo ao sair do escopo, com ou sem exceção.
+class ApagarAoSair {
+public:
+    explicit ApagarAoSair(fs::path arquivo) : arquivo_(std::move(arquivo)) {}
+    ~ApagarAoSair() {
+        // The error_code overload keeps a failed delete from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove(arquivo_, ec);
+    }
+    ApagarAoSair(const ApagarAoSair&) = delete;
+    ApagarAoSair& operator=(const ApagarAoSair&) = delete;
+
+private:
+    fs::path arquivo_;
+};
 
 }  // namespace
 
@@ -114,43 +212,10 @@
 }
 
 int ExtrairZip(const std::string& arquivo, const std::string& pasta) {
-    int erro = 0;
-    // On failure libzip only gives an error code, which is turned into text below.
-    zip_t* z = zip_open(arquivo.c_str(), ZIP_RDONLY, &erro);
-    if (!z) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, erro);
-        const std::string texto = zip_error_strerror(&ze);
-        zip_error_fini(&ze);
-        throw ErroSistema("Não foi possível abrir o arquivo compactado \"" + arquivo + "\": " + texto);
-    }
-    // zip_discard closes the archive without writing on every exit path, including an exception
-    // thrown while writing files.
-    std::unique_ptr<zip_t, decltype(&zip_discard)> guarda(z, &zip_discard);
-    // The count includes folder entries and skipped ones, so the caller's zero test means an empty
-    // archive, not that nothing was written.
-    const zip_int64_t n = zip_get_num_entries(z, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-        const char* nomeZip = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
-        if (!nomeZip) continue;
-        std::string nome = nomeZip;
-        if (nome.empty() || nome.back() == '/' || nome.back() == '\\') continue;  // pasta
-        // Só o nome do arquivo: nada é gravado fora da pasta de destino
-        const auto barra = nome.find_last_of("/\\");
-        // Example: dados/sub/Tabela.csv becomes Tabela.csv; two entries with the same base name
-        // overwrite each other and the later one wins.
-        if (barra != std::string::npos) nome = nome.substr(barra + 1);
-        if (nome.empty() || nome == "." || nome == "..") continue;
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        if (!f) continue;
-        // trunc replaces any file of the same name already in the folder.
-        std::ofstream out(fs::path(pasta) / nome, std::ios::binary | std::ios::trunc);
-        char buf[65536];
-        zip_int64_t lidos;
-        while ((lidos = zip_fread(f, buf, sizeof buf)) > 0) out.write(buf, lidos);
-        zip_fclose(f);
-    }
-    return static_cast<int>(n);
+    // Failures of single entries are dropped here, as the declaration promises; extrair is the one
+    // that looks at them.
+    FalhasExtracao falhas;
+    return extrairEntradas(arquivo, pasta, falhas);
 }
 
 AtualizacaoCNAE::AtualizacaoCNAE(fb::Conexao& conexao, std::string pastaBanco)
@@ -159,25 +224,29 @@
 std::optional<std::vector<std::string>> AtualizacaoCNAE::extrair(const std::string& zip, const std::string& csv) {
     const fs::path arqZip = fs::path(pasta_) / zip;
     // nullopt only when the archive is absent, which the loaders treat as nothing to do; an
-    // archive that opens but has no entries throws.
+    // archive that opens but has no entries, or whose CSV does not come out whole, throws.
     if (!fs::exists(arqZip)) return std::nullopt;
-    if (ExtrairZip(arqZip.string(), pasta_) == 0)
+    FalhasExtracao falhas;
+    if (extrairEntradas(arqZip.string(), pasta_, falhas) == 0)
         throw ErroSistema("Erro - nenhum arquivo do tipo Compactado(.ZIP) encontrado!");
-    // The CSV is expected under its fixed name at the top of the folder, since ExtrairZip drops
-    // inner folders.
+    // The CSV is expected under its fixed name at the top of the folder, since extrairEntradas
+    // drops inner folders.
     const std::string arquivo = (fs::path(pasta_) / csv).string();
+    // From here on the CSV leaves the folder on every way out, a half-written one included.
+    const ApagarAoSair apagar(arquivo);
+    // Only the CSV matters to the load; a failure in any other entry is still ignored.
+    if (const auto falha = falhas.find(csv); falha != falhas.end())
+        throw ErroSistema("Não foi possível extrair o arquivo \"" + arquivo + "\" de \"" + arqZip.string() +
+                          "\": " + falha->second);
     PontoDeParada(("extraido-" + csv).c_str());
-    auto linhas = lerLinhas(arquivo);
-    std::error_code ec;
-    // The error_code overload keeps a failed delete from throwing after the lines were already
-    // read.
-    fs::remove(arquivo, ec);
-    return linhas;
+    return lerLinhas(arquivo);
 }
 
 bool AtualizacaoCNAE::AtualizarTabelaCNAE(const AntesDeConfirmar& antes) {
     // Upserts each line keyed by code and split (fields 0 and 1): new pairs get the fixed start
     // and end, existing ones get the new description and the end while keeping their start.
+    // extrair runs before the transaction opens, so an incomplete CSV fails with no row written
+    // and without calling antes.
     const auto linhas = extrair("TabelaCNAE20.zip", "TabelaCNAE20.csv");
     if (!linhas) return false;
     fb::Transacao tr(c_);
@@ -226,6 +295,7 @@
 bool AtualizacaoCNAE::CarregarCorrespondenciaCNAE(const AntesDeConfirmar& antes) {
     // Each line is inserted as four fields: old code and split, then new code and split; any error
     // undoes the whole load and is rethrown.
+    // As in AtualizarTabelaCNAE, an incomplete CSV fails here, before the transaction opens.
     const auto linhas = extrair("Tabela_CNAEF_CNAE.zip", "Tabela_CNAEF_CNAE.csv");
     if (!linhas) return false;
     fb::Transacao tr(c_);
